A transfer whose server accepts the connection and then goes quiet has no time limit beyond the connect timeout, so a page waits until it cancels, and `http_get` can block its caller indefinitely. Let pages pass two optional millisecond limits in `clientConfig`: `readTimeout`, for silence on an established connection, and `timeout`, for the whole request including redirects and a slow reader. An absent, null or zero value means no limit, and other invalid values are refused. Native `http_get` calls should give up after 60 seconds of silence. The error should say which limit was broken.

The only time limit that a transfer has today is `connect_timeout_ms`, which goes to `CURLOPT_CONNECTTIMEOUT_MS`. Once the connection stands, the one thing that can end a quiet transfer from our side is `on_progress`, and it looks at nothing but `cb->cancelled`. A server that accepts a request and then sends nothing therefore holds the transfer for as long as the connection stays open.

For a page this means waiting until somebody cancels. `http_get` is worse off, because it runs on its caller's thread and sets only `on_head` and `on_chunk`, so `cancelled` is empty and `on_progress` always answers 0. The updater fetches through `http_get`, both with and without a sink, so a stalled server can keep an update check or download from ever ending.

Two different limits are needed. A limit on silence suits downloads of any size, since a large body may take an hour and still be healthy. A limit on the whole request suits a page that needs an answer by a certain moment or not at all. I call them `readTimeout` and `timeout` in `clientConfig`, next to the existing `connectTimeout`, and both are in milliseconds.

For silence I considered libcurl's low-speed options, but they count in whole seconds and measure average speed. They would also count the time that `on_chunk` spends blocked on a full queue, which is the page's delay and not the server's. Keeping the time ourselves and testing it in `on_progress` avoids both problems. The price is precision, because libcurl may call the progress function only about once a second while nothing moves, so a silence limit can fire up to roughly a second late.

The time keeping goes into a small class, `TransferClock`, which `run_transfer` owns and the libcurl callbacks reach through `Hop`. It holds the deadline and the moment of the last activity. Any header line, any body piece and any change in the transferred byte counts renews that moment. The counts matter for uploads, where bytes move without either of the other callbacks running, and for compressed bodies, where input can arrive before any decoded output does.

Silence must not be counted during name lookup, connecting or the TLS handshake, since `connectTimeout` covers that phase. `CURLOPT_PREREQFUNCTION` is called when the connection is ready and the request is about to go out, so it is the natural place to begin counting. Until then the last activity is unset and the silence limit cannot fire. Each redirect starts with it unset again, because `run_transfer` makes a new handle for each address.

In `on_body` the order is important. The activity time is renewed after `on_chunk` returns, not before. If a page takes 30 seconds to make room in the queue and `readTimeout` is 2000, the next `on_progress` would otherwise see 30 seconds of apparent silence and blame the server. The same order protects a slow sink given to `http_get`.

The whole-request limit is a fixed deadline taken when `run_transfer` starts, so every redirect uses up the same allowance. For each hop I hand the remaining time to `CURLOPT_TIMEOUT_MS`, which wakes libcurl far more exactly than waiting for the next progress call. Zero means no limit to libcurl, so the remaining time must never be passed as 0. I round it up and add 1 ms, which also makes sure that our own clock agrees the deadline has passed when libcurl stops. A deadline that runs out between two hops is caught before the next request is made.

The deadline also has to reach the queue wait in `start_transfer`. That wait ends today only when `queued` falls below `kMaxQueuedBytes` or the request is cancelled, and libcurl cannot enforce anything while its write callback is blocked. So `on_chunk` receives the deadline as a second argument and uses `wait_until` when there is one. Answering false then ends the transfer through the existing write-error route. `http_get` takes the argument and ignores it, since it sets no total limit.

Take a page that passes `readTimeout` 2000 to a server that sends the response head and then nothing. At present `on_progress` keeps returning 0 and no error is ever stored. With the limit, `on_progress` answers 1 somewhere between 2 and about 3 seconds after the head, and the error ends in "no data for 2000 ms". If instead the page passes `timeout` 5000 and stops reading with 4194304 bytes queued, the thread waits today until it is read from or cancelled. With the deadline it leaves the wait at 5000 ms and reports "not finished within 5000 ms".

The error text needs care, because libcurl would describe a broken limit as an aborted callback, a failed write or its own timeout. After a failure I therefore ask the clock first and fall back on the error buffer and `easy_strerror`. The existing prefix "error sending request for url" stays, and since three places now build it, a helper is worthwhile. The test for cancellation still comes before all of this, so a cancelled request keeps its present text.

For reading the options I do not want to copy the leniency of `connectTimeout`, which silently ignores a negative or fractional number. A limit that vanishes without a word is hard to notice. A missing or null value means no limit, and so does zero, while a negative, fractional or non-numeric value raises `ArgumentError` as the other argument readers do. Values above a week are treated as a week, which keeps the time arithmetic and libcurl's option well within range. `connectTimeout` itself is read exactly as before.

`http_get` has no parameter for limits and its signature is declared in the header, so it gets a fixed silence limit of 60 seconds. I choose silence and not a total because a large download on a slow line is legitimate. This does change one outcome for native callers: a server that stays quiet for a minute after the connection is ready now produces an error text, which they already have to handle as the second alternative of the variant.

Tests should use a local server that accepts and then stalls, once before the head and once in the middle of a body, and check the text for each limit. Another should pause reading for longer than `readTimeout` with more than the queue's limit of data on offer, and expect the complete body. A redirect chain that overruns `timeout` as a whole, though no single hop does, pins down the shared deadline. Finally, 0 and null should behave as if the option were absent, and -1, 1.5 and a string should be refused.

@@ -5,7 +5,8 @@
  * waits for the response head, and fetch_read_body is called repeatedly to take queued body pieces
  * until it answers done. The thread and the commands meet in a shared PageRequest, whose mutex and
  * condition variable pass data one way and hold the transfer back the other way. http_get runs the
- * same transfer on the calling thread.
+ * same transfer on the calling thread. A TransferClock ends a transfer that stays silent for too
+ * long or that is not finished by its deadline.
  */
 #include "src/framework/plugins/http_plugin.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -30,6 +32,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using UrlCheck = std::function<std::optional<std::string>(const std::string&)>;
 
@@ -42,6 +46,10 @@
   Headers headers;
   std::optional<std::string> body;
   long connect_timeout_ms = 0;
+  // The longest time an established connection may pass without moving any data.
+  std::optional<Millis> silence_limit;
+  // The longest time for everything: connecting, each redirect and the whole body.
+  std::optional<Millis> total_limit;
   int max_redirects = 20;
   UrlCheck allow;
 };
@@ -59,7 +67,9 @@
 // left empty, which http_get relies on.
 struct TransferCallbacks {
   std::function<void(const ResponseHead&)> on_head;
-  std::function<bool(std::string_view)> on_chunk;  // false aborts the transfer
+  // False aborts the transfer. A callback that waits must give up at `deadline` when there is one,
+  // because libcurl tests no limit until the callback returns.
+  std::function<bool(std::string_view chunk, std::optional<Clock::time_point> deadline)> on_chunk;
   std::function<bool()> cancelled;
 };
 
@@ -154,11 +164,68 @@
   return out;
 }
 
+// Holds one run_transfer call to its time limits. Only the thread of that call uses it, so it needs
+// no lock.
+class TransferClock {
+ public:
+  TransferClock(std::optional<Millis> silence_limit, std::optional<Millis> total_limit)
+      : silence_limit_(silence_limit), total_limit_(total_limit) {
+    if (total_limit_) deadline_ = Clock::now() + *total_limit_;
+  }
+
+  // Each request of a redirect chain connects anew, and silence does not count until it has. The
+  // deadline is left alone, as it holds for the whole chain.
+  void start_hop() {
+    last_activity_.reset();
+    bytes_seen_ = 0;
+  }
+
+  // Silence is counted from the latest call.
+  void touch() { last_activity_ = Clock::now(); }
+
+  // Takes the running count of bytes moved in both directions; any change is activity. This covers
+  // an upload, and compressed input that has not given any decoded output yet.
+  void observe(curl_off_t bytes) {
+    if (bytes == bytes_seen_) return;
+    bytes_seen_ = bytes;
+    touch();
+  }
+
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+  // The time left for CURLOPT_TIMEOUT_MS, or nothing without a deadline. It is never 0, which
+  // libcurl takes for "no limit", and the extra millisecond makes sure that the deadline has passed
+  // by this clock too when libcurl gives up.
+  std::optional<long> remaining_ms() const {
+    if (!deadline_) return std::nullopt;
+    auto left = std::chrono::ceil<Millis>(*deadline_ - Clock::now());
+    return static_cast<long>(std::max(left, Millis(0)).count()) + 1;
+  }
+
+  // Says which limit is broken, or nothing while the transfer keeps to both.
+  std::optional<std::string> exceeded() const {
+    auto now = Clock::now();
+    if (deadline_ && now >= *deadline_)
+      return "not finished within " + std::to_string(total_limit_->count()) + " ms";
+    if (silence_limit_ && last_activity_ && now - *last_activity_ >= *silence_limit_)
+      return "no data for " + std::to_string(silence_limit_->count()) + " ms";
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Millis> silence_limit_;
+  std::optional<Millis> total_limit_;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> last_activity_;  // absent until the connection is ready
+  curl_off_t bytes_seen_ = 0;
+};
+
 // State of a single request in a redirect chain, reached by the libcurl callbacks through their
 // user pointer. run_transfer fills it by position, so the order of the fields matters.
 struct Hop {
   const Curl* curl;
   TransferCallbacks* cb;
+  TransferClock* clock;
   CURL* handle;
   Headers headers;
   std::string status_text;
@@ -174,6 +241,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   std::string_view line(data, size * count);
+  hop->clock->touch();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line starts a new answer, so headers gathered from an interim one are thrown
     // away.
@@ -221,28 +289,55 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
-  if (hop->redirect_to || !hop->head_sent) return size * count;  // a redirect's own body is dropped
+  if (hop->redirect_to || !hop->head_sent) {  // a redirect's own body is dropped
+    hop->clock->touch();
+    return size * count;
+  }
+  bool wanted = hop->cb->on_chunk(std::string_view(data, size * count), hop->clock->deadline());
+  // Only now, so that the time on_chunk waits for a slow reader does not count as silence of the
+  // server.
+  hop->clock->touch();
   // Returning 0 for a non-empty piece makes libcurl stop with a write error, which is how a false
   // from on_chunk ends the transfer.
-  return hop->cb->on_chunk(std::string_view(data, size * count)) ? size * count : 0;
-}
-
-// A non-zero answer aborts the transfer. This lets a cancel take effect while no data is arriving
-// and on_body is not being called.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return wanted ? size * count : 0;
+}
+
+// libcurl calls this when the connection is ready and the request is about to be sent. Silence
+// counts from here on; the time before it belongs to the connect timeout.
+int on_ready(void* user, char*, char*, int, int) {
+  static_cast<Hop*>(user)->clock->touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// A non-zero answer aborts the transfer. This lets a cancel or a broken limit take effect while no
+// data is arriving and on_body is not being called. libcurl may call it only about once a second
+// during silence, so the silence limit can act that much late.
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* hop = static_cast<Hop*>(user);
-  return hop->cb->cancelled && hop->cb->cancelled() ? 1 : 0;
-}
-
-// Runs one request to its end on the calling thread. Answers the error text,
-// or nothing once the whole body has been handed over.
+  if (hop->cb->cancelled && hop->cb->cancelled()) return 1;
+  hop->clock->observe(downloaded + uploaded);
+  return hop->clock->exceeded() ? 1 : 0;
+}
+
+std::string transfer_error(const std::string& url, const std::string& reason) {
+  return "error sending request for url (" + url + "): " + reason;
+}
+
+// Runs one request on the calling thread, to its end or until it breaks a
+// limit of the spec. Answers the error text, or nothing once the whole body
+// has been handed over.
 std::optional<std::string> run_transfer(TransferSpec spec, TransferCallbacks cb) {
+  TransferClock clock(spec.silence_limit, spec.total_limit);
   auto loaded = load_curl();
-  if (auto* error = std::get_if<std::string>(&loaded)) return "error sending request for url (" + spec.url + "): " + *error;
+  if (auto* error = std::get_if<std::string>(&loaded)) return transfer_error(spec.url, *error);
   const Curl& curl = *std::get<const Curl*>(loaded);
   for (int redirects = 0;; ++redirects) {
     // Runs for each address in the chain before any connection is made to it.
     if (auto refused = spec.allow(spec.url)) return refused;
+    clock.start_hop();
+    // The deadline may have passed between two requests of the chain, where libcurl does not watch
+    // it.
+    if (auto exceeded = clock.exceeded()) return transfer_error(spec.url, *exceeded);
     for (const auto& [name, value] : spec.headers) {
       // A line break would end the header early and start another, and a colon in the name would
       // move the point where the value begins.
@@ -251,7 +346,7 @@
     }
     CURL* h = curl.easy_init();
     if (!h) return std::string("failed to start a request");
-    Hop hop{&curl, &cb, h, {}, {}, std::nullopt, 0, false, spec.max_redirects > 0, spec.url};
+    Hop hop{&curl, &cb, &clock, h, {}, {}, std::nullopt, 0, false, spec.max_redirects > 0, spec.url};
     char error[CURL_ERROR_SIZE] = {0};
     curl.easy_setopt(h, CURLOPT_URL, spec.url.c_str());
     curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -263,6 +358,11 @@
     curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl.easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     if (spec.connect_timeout_ms > 0) curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, spec.connect_timeout_ms);
+    // Each request gets what the ones before it have left of the total. libcurl wakes up for this
+    // limit by itself, so it does not depend on how often on_progress is called.
+    if (auto remaining = clock.remaining_ms()) curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, *remaining);
+    curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, on_ready);
+    curl.easy_setopt(h, CURLOPT_PREREQDATA, &hop);
     if (spec.method == "GET") {
       curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (spec.method == "HEAD") {
@@ -306,10 +406,12 @@
     // whose text would hide the real reason.
     if (cb.cancelled && cb.cancelled()) return std::string("request cancelled");
     if (res != CURLE_OK) {
+      // A broken limit is named first, as libcurl would describe it only as an aborted callback, a
+      // failed write or a timeout of its own.
+      if (auto exceeded = clock.exceeded()) return transfer_error(spec.url, *exceeded);
       // The buffer holds the more detailed message but may be left empty, in which case the
       // general text for the code is used.
-      std::string reason = error[0] ? error : curl.easy_strerror(res);
-      return "error sending request for url (" + spec.url + "): " + reason;
+      return transfer_error(spec.url, error[0] ? error : curl.easy_strerror(res));
     }
     if (!hop.redirect_to) return std::nullopt;
 
@@ -364,6 +466,23 @@
 constexpr std::size_t kMaxQueuedBytes = 4 << 20;
 // One read answers at most this much of what has arrived.
 constexpr std::size_t kMaxChunkBytes = 1 << 20;
+// Longer limits count as this one, a week, which keeps every sum of times in range.
+constexpr std::uint64_t kMaxLimitMs = 7ull * 24 * 60 * 60 * 1000;
+// http_get has no way to be cancelled, so it must not wait for a silent server without end.
+constexpr Millis kNativeSilenceLimit{60'000};
+
+// A time limit of the page in milliseconds. A missing key, null and 0 all mean no limit. Anything
+// else that is not a whole positive number is refused, as a limit that is silently ignored would go
+// unnoticed.
+std::optional<Millis> optional_limit(const Json& config, const char* name) {
+  const Json& value = member(config, name);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+    throw ArgumentError(std::string("argument `") + name + "` must be a whole number of milliseconds");
+  auto ms = std::min(value.get<std::uint64_t>(), kMaxLimitMs);
+  if (ms == 0) return std::nullopt;
+  return Millis(static_cast<Millis::rep>(ms));
+}
 
 // Headers go out as a list of pairs, so repeated names and their order survive. The rid lets the
 // page go on to read the body.
@@ -434,12 +553,18 @@
       request->head = head;
       request->changed.notify_all();
     };
-    cb.on_chunk = [request](std::string_view chunk) {
+    cb.on_chunk = [request](std::string_view chunk, std::optional<Clock::time_point> deadline) {
       std::unique_lock lock(request->mutex);
       // Blocking here stops libcurl from reading on, which slows the sender. The limit is tested
       // before the piece is added, so the queue can pass it by one piece. A cancel also wakes the
       // wait, so the thread does not hang on a reader that has gone.
-      request->changed.wait(lock, [&] { return request->queued < kMaxQueuedBytes || request->cancelled; });
+      auto may_go_on = [&] { return request->queued < kMaxQueuedBytes || request->cancelled; };
+      if (deadline) {
+        // Still no room at the deadline: the transfer ends, and run_transfer names the limit.
+        if (!request->changed.wait_until(lock, *deadline, may_go_on)) return false;
+      } else {
+        request->changed.wait(lock, may_go_on);
+      }
       if (request->cancelled) return false;
       request->chunks.emplace_back(chunk);
       request->queued += chunk.size();
@@ -493,6 +618,9 @@
     // A negative, fractional or missing number is ignored. Zero is stored but leaves libcurl's own
     // connect timeout in force.
     if (timeout.is_number_unsigned()) request->spec.connect_timeout_ms = timeout.get<long>();
+    // The total starts to run with fetch_send, not here, so a request may be kept before it is sent.
+    request->spec.silence_limit = optional_limit(config, "readTimeout");
+    request->spec.total_limit = optional_limit(config, "timeout");
     const Json& max_redirections = member(config, "maxRedirections");
     if (max_redirections.is_number_unsigned()) request->spec.max_redirects = max_redirections.get<int>();
     // The first address and every redirect pass the allow-list of this call.
@@ -572,6 +700,8 @@
   TransferSpec spec;
   spec.url = url;
   spec.allow = allow;
+  // Only silence is limited: a large download over a slow line may take as long as it needs.
+  spec.silence_limit = kNativeSilenceLimit;
   SimpleResponse response;
   // Set by on_head, which comes before the first piece, so the sink can measure progress against
   // it when the length is known.
@@ -581,7 +711,8 @@
     response.status = head.status;
     total = head.content_length;
   };
-  cb.on_chunk = [&](std::string_view chunk) {
+  // No total limit is set above, so there is no deadline to observe here.
+  cb.on_chunk = [&](std::string_view chunk, std::optional<Clock::time_point>) {
     if (sink) return sink(chunk, total);
     response.body.append(chunk);
     return true;
